The layout calculation gives up on, or gets wrong, several ordinary types. `int (*row)[3]`, `int *(p[3])`, `int (x)` and a function declarator with its `*` inside parentheses come back as unknown, and so does any structure ending in an array without a size. `int *(*f[3])(void)` counts as 4 bytes, and `_Complex int` as 16.

These types should get their real size and alignment on the 32-bit target, because `sizeof` in a static assertion depends on them. Arrays without a size stay unknown elsewhere. Function declarators with a `*` of their own still count as pointers, inside parentheses too.

`typeLayout` hands its declarator to `layoutAt`, which answers with a size and an alignment or with false for unknown. Constant evaluation passes that false on, so a static assertion whose `sizeof` operand is unknown here is reported as not constant. An unknown answer is therefore expensive: correct source gets a message it does not deserve. A wrong answer is worse, because the assertion is then judged on a false number.

The biggest gap is the parenthesised declarator. When `innerOf` finds an inner declarator, `layoutAt` does not read the nesting at all. It asks `describeDeclarator` for totals and accepts only the case with at least one pointer and no arrays. Totals lose the order of the derivations, and the order is what decides the size. `int (*p)[3]` is one pointer and `int *(p[3])` is three, yet both total one pointer and one array, so both are refused. `int (x)` has neither and is refused as well.

Function declarators have a similar problem in a different place. Their branch runs before the inner declarator is considered, and it looks only at slot 2 of the function declarator itself. If the `*` of `int (*f)(void)` sits in the inner declarator, the answer is false. With `int *(*f[3])(void)` the outer `*` belongs to the return type, but the branch takes it for the object's pointer and answers 4, although the object is an array of three pointers.

C reads a declarator from the name outwards, and within one declarator the dimensions bind before the `*`. So I collect the nested declarators and walk them from the innermost one out. At each level I multiply the dimensions into a count, and at the first level with a pointer I stop. Whatever is written further out then describes what the pointer points to, and it cannot affect the size. If no pointer turns up, the count applies to the type in the outermost specifiers, as it does now for a plain declarator.

Extending the `describeDeclarator` branch is not a real option, since no condition on two totals can separate a pointer to an array from an array of pointers. `isArrayType` gives the missing yes or no, but not how many elements there are, and the count would still have to be gathered level by level. Once the walk exists, it covers the plain declarator too, so the separate branches can go.

Take `int (*p)[3]`. Today the declarator has an inner one, the totals are one pointer and one array, and the result is false. With the walk, the inner declarator has no dimensions and one pointer, so the count is 1 and the answer is size 4 with alignment 4. The `[3]` is never read. For `int *(p[3])` the inner level makes the count 3, the outer level supplies the pointer, and the size is 12.

For function declarators I keep the present rule that a positive count in slot 2 makes a pointer, and apply it when the walk reaches that level. A function level without one ends in false, because a function has no size. A result like the 4 for `int *f(void)` therefore stays as it is. One consequence is that `int (*f(void))[3]`, a function returning a pointer to an array, goes from unknown to 4 by the same rule. `sizeof` of a function is not valid C, so I accept that in exchange for one uniform rule.

The walk also calls `innerOf` on function declarators, which the present code returns from before reaching that call. A parameter list is probably a node of another kind and so not mistaken for an inner declarator. That still has to be checked against the tree builder, and a function with a pointer parameter is the case that would reveal a mistake.

The second gap is in structures. `dimensionProduct` clears `known` for any dimension without an integer, `layoutAt` returns false, and `structureLayout` gives up on the whole structure. For `struct { int n; char data[]; }` that means unknown, although the type is complete. Such an array adds no size of its own. It only contributes its alignment and the padding in front of it.

`layoutAt` therefore needs a way to say that the outermost dimension is open. I give it a `bool*` that is null wherever such an array is not allowed, so `typeLayout` still answers false for `int a[]`. `structureLayout` passes a real pointer only for a structure and only once something precedes the member, and it refuses any member that follows the open one. In the example, `n` takes the offset to 4, `data` has alignment 1 and counts as 0 bytes, and the result is 4 with alignment 4. Given `struct { char c; short s[]; }`, the padding before `s` makes the size 2.

The missing size is acceptable only in the first dimension met from the name, so `a[][3]` can end a structure while `a[3][]` cannot. I also require slot 1 to hold nothing, so a dimension that stores something other than an integer still gives false. Brackets without a size probably leave that slot empty. A typedef name for an array without a size works through the same pointer, which is passed on as long as the member adds no dimension of its own.

The third gap is the complex types. The present expression knows `float` and `long double` and takes 8 bytes for every other part, with alignment always 4. So `_Complex int` comes out as 2 * 8 = 16 instead of 8, and `_Complex char` as 16 aligned to 4 instead of 2 aligned to 1. I map the name to a specifier kind and let `basicLayout` supply the part, so real and complex types share one set of numbers. `long double` and `long long` must be tried before the bare `long`. A name with no known word remains double, and `float`, `double` and `long double` parts keep their 4, 8 and 12 bytes.

I pass the new parameter explicitly at each call instead of defaulting it, because every caller should decide whether an open array is acceptable. Pointers are still settled before the specifiers are read, so `struct s *next` inside `struct s` does not recurse. The depth limit also stays where it is, and the walk over inner declarators needs none because it only follows children down the tree.

Tests can use static assertions on `sizeof`. They should pin 4 for `int (*)[3]`, 12 for an array of three function pointers whose return type is itself a pointer, and 4 for the structure ending in `char data[]`. They should also pin 8 for `_Complex int` and 2 for `_Complex char`. On the refusing side, an open array in a union, as the first member, or followed by another member must stay unknown. `char *p[3]` at 12 and `_Complex float z[2]` at 16 guard the results that are right today.

@@ -268,24 +268,69 @@
              : 0;
 }
 
-// An empty chain gives 1, so a scalar counts as one element; `[2][3]` gives 6. A dimension without
-// an integer clears known, which is never set here, so the caller must start it as true.
-long long dimensionProduct(ast::NodeId first, bool& known) {
-  long long product = 1;
+// The kind of the real type named after the word `_Complex`; without a known word it is double.
+int complexPartKind(const char* name) {
+  if (std::strstr(name, "float")) return ast::C_float_specifier;
+  if (std::strstr(name, "char")) return ast::C_char_specifier;
+  if (std::strstr(name, "short")) return ast::C_short_specifier;
+  if (std::strstr(name, "int")) return ast::C_int_specifier;
+  if (std::strstr(name, "long double")) return ast::C_longdouble_specifier;
+  if (std::strstr(name, "long long")) return ast::C_longlong_specifier;
+  if (std::strstr(name, "long")) return ast::C_long_specifier;
+  return ast::C_double_specifier;
+}
+
+// What the pointers and dimensions of a declarator make of the type in its specifiers.
+struct Derivation {
+  long long count = 1;   // elements of the arrays met before the first pointer
+  bool array = false;    // a dimension was met
+  bool open = false;     // the outermost dimension has no size
+  bool pointer = false;  // the elements are pointers, whatever the specifiers say
+};
+
+// Multiplies one declarator's dimensions into the count: `[2][3]` makes 1 into 6. Only the
+// outermost dimension of the whole type may lack a size; any other without an integer gives false.
+bool addDimensions(ast::NodeId first, Derivation& derivation) {
   for (ast::NodeId a = first; a != 0; a = ast::right(a)) {
     if (ast::kind(a) != ast::C_array) continue;
-    if (ast::valueKind(a, 1) != ast::kValueInteger) {
-      known = false;
-      return 0;
-    }
-    product *= ast::getInteger(a, 1);
-  }
-  return product;
+    if (ast::valueKind(a, 1) == ast::kValueInteger) {
+      derivation.count *= ast::getInteger(a, 1);
+    } else if (!derivation.array && ast::valueKind(a, 1) <= ast::kValueNone) {
+      derivation.open = true;
+    } else {
+      return false;
+    }
+    derivation.array = true;
+  }
+  return true;
+}
+
+// Reads the nested declarators from the name outwards, dimensions before pointers, and stops at the
+// first pointer: `(*p)[3]` is one pointer, `*(p[3])` is three. False for a function.
+bool derive(ast::NodeId declarator, Derivation& derivation) {
+  std::vector<ast::NodeId> levels;
+  for (ast::NodeId level = declarator; level != 0; level = innerOf(level)) levels.push_back(level);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const int k = ast::kind(*level);
+    const bool isFunction = k == ast::C_func_declarator || k == ast::C_abstract_func_declarator;
+    // Dimensions are in slot 3 of an abstract declarator and in slot 4 of a named one.
+    const int slot = k == ast::C_abstract_declarator ? 3 : 4;
+    if (!isFunction && !addDimensions(ast::getNode(*level, slot), derivation)) return false;
+    if (integerSlot(*level, 2) > 0) {
+      derivation.pointer = true;
+      return true;
+    }
+    // A function has no size; only a pointer count above 0 in its slot 2 makes it a pointer.
+    if (isFunction) return false;
+  }
+  return true;
 }
 
 // Declared ahead because structureLayout and layoutAt call each other: members may be structures,
 // and a structure's size needs its members.
-bool layoutAt(ast::NodeId declarator, long long& size, int& alignment, int depth);
+// An array without a size is unknown when openArray is null; otherwise *openArray is set and the
+// size is that of one element.
+bool layoutAt(ast::NodeId declarator, long long& size, int& alignment, int depth, bool* openArray);
 
 // Lays members out in order, padding before each one and at the end. For `{char c; double d; char
 // e;}` c ends at 1, d starts at 4 and ends at 12, e ends at 13, and the total is rounded up to 16
@@ -302,14 +347,21 @@
   if (members == 0) return false;
   const bool isUnion = ast::kind(keyword) == ast::C_union_specifier;
   long long offset = 0;
+  bool openEnd = false;  // the last member laid out is an array without a size
   size = 0;
   alignment = 1;
   for (ast::NodeId m = members; m != 0; m = ast::right(m)) {
     if (ast::kind(m) != ast::C_struct_declaration) continue;
     for (ast::NodeId d = ast::down(m); d != 0; d = ast::right(d)) {
+      // No member may follow an array without a size.
+      if (openEnd) return false;
       long long memberSize = 0;
       int memberAlignment = 1;
-      if (!layoutAt(d, memberSize, memberAlignment, depth + 1)) return false;
+      // Such an array can only end a structure that has something before it.
+      bool* openArray = isUnion || offset == 0 ? nullptr : &openEnd;
+      if (!layoutAt(d, memberSize, memberAlignment, depth + 1, openArray)) return false;
+      // It adds its alignment and the padding before it, but no elements.
+      if (openEnd) memberSize = 0;
       alignment = std::max(alignment, memberAlignment);
       if (isUnion) {
         size = std::max(size, memberSize);
@@ -327,34 +379,18 @@
   return true;
 }
 
-bool layoutAt(ast::NodeId declarator, long long& size, int& alignment, int depth) {
+bool layoutAt(ast::NodeId declarator, long long& size, int& alignment, int depth, bool* openArray) {
   if (declarator == 0 || depth > kMaxDepth) return false;
-  const int k = ast::kind(declarator);
-  if (k == ast::C_func_declarator || k == ast::C_abstract_func_declarator) {
-    // A function has no size; only a pointer count above 0 in slot 2 makes this a 4-byte pointer.
-    if (ast::valueKind(declarator, 2) == ast::kValueInteger && ast::getInteger(declarator, 2) > 0) {
-      size = alignment = 4;
-      return true;
-    }
-    return false;
-  }
-  // The dimensions written closest to the name apply to what the outer
-  // declarator makes of it: only the plain forms are laid out.
-  if (innerOf(declarator) != 0) {
-    TypeDescription t = describeDeclarator(declarator);
-    if (t.pointers > 0 && t.arrays == 0) {
-      size = alignment = 4;
-      return true;
-    }
-    return false;
-  }
-  bool known = true;
-  // Dimensions are in slot 3 of an abstract declarator and in slot 4 of a named one.
-  long long count = dimensionProduct(ast::getNode(declarator, k == ast::C_abstract_declarator ? 3 : 4), known);
-  if (!known) return false;
+  Derivation derivation;
+  if (!derive(declarator, derivation)) return false;
+  if (derivation.open) {
+    if (openArray == nullptr) return false;
+    *openArray = true;
+  }
+  const long long count = derivation.count;
   // Pointers are settled before the type is looked at, so `struct s *next` inside struct s neither
   // needs a complete s nor recurses. `char *p[3]` gives 4 * 3 = 12.
-  if (ast::valueKind(declarator, 2) == ast::kValueInteger && ast::getInteger(declarator, 2) > 0) {
+  if (derivation.pointer) {
     size = 4 * count;
     alignment = 4;
     return true;
@@ -365,17 +401,17 @@
     const char* name = ast::getText(type, 1);
     if (ast::valueKind(type, 2) != ast::kValueNode) {
       if (!name || std::strncmp(name, "_Complex", 8) != 0) return false;
-      // Two parts of the real type named after the word.
-      long long part = std::strstr(name, "float") ? 4 : std::strstr(name, "long double") ? 12 : 8;
-      // `_Complex float z[2]` gives 2 * 4 * 2 = 16, and a single `_Complex long double` gives 2 *
-      // 12 = 24.
-      size = 2 * part * count;
-      alignment = 4;
+      // Two parts of the real type named after the word, aligned as one of them: `_Complex float
+      // z[2]` gives 4 * 2 * 2 = 16, and a single `_Complex char` gives 2 with alignment 1.
+      basicLayout(complexPartKind(name), size, alignment);
+      size *= 2 * count;
       return true;
     }
     // The typedef's own declarator gives the element size, dimensions included: with `typedef int
-    // row[3];`, `row m[2]` gives 12, then 12 * 2 = 24.
-    if (!layoutAt(ast::getNode(type, 2), size, alignment, depth + 1)) return false;
+    // row[3];`, `row m[2]` gives 12, then 12 * 2 = 24. The typedef may name an array without a
+    // size only where this declarator adds no dimension to it.
+    bool* typedefOpen = derivation.array ? nullptr : openArray;
+    if (!layoutAt(ast::getNode(type, 2), size, alignment, depth + 1, typedefOpen)) return false;
     size *= count;
     return true;
   }
@@ -395,7 +431,7 @@
 
 // The size covers the whole array and the alignment is its element's: `int a[3]` gives 12 and 4.
 bool typeLayout(ast::NodeId declarator, long long& size, int& alignment) {
-  return layoutAt(declarator, size, alignment, 0);
+  return layoutAt(declarator, size, alignment, 0, nullptr);
 }
 
 }  // namespace checks
